The rules that decide what a polled pointer record says are scattered through DragInputManager. InsertInfo fills in a new record and updates a known one in two separate branches, the rule that a repeated press reads STAY sits inside one of them, the END expiry is written into FixedUpdate, and the five pointer handlers each unpack the event themselves. Please restructure this so that the event and physics-step rules can be read together and a record is brought up to date by one path, whether it is new or known. Everything that game code polls must stay exactly as it is.

The job of this class is small: pointer callbacks go in, and one record per pointer id comes out for game code to poll. What makes it hard to change is that the meaning of a record is decided in several places. FixedUpdate turns END into NONE, InsertInfo turns a second BEGIN into STAY, and each handler picks the id and the position out of its event. To answer the question of what state a record can be in after a given event, I have to read all of them.

InsertInfo is the worst spot. When GetPointerInfo finds a record, the function saves the old position, stores the new one and works out the state. When it finds none, it appends a record and fills in State, Id and Position by hand. These are two descriptions of the same act, namely applying an event to a record, and only the first one contains the press rule. A future rule about events would have to be added to the first branch and then considered again for the second.

The two branches do not really need to differ. A default PointerInfo reads NONE, and its Position and PrevPosition are both (0, 0). If I append such a record, give it its id and then run the ordinary update on it, PrevPosition takes the old Position, which is (0, 0), Position takes the event's position, and the state becomes the reported one, because the record did not read BEGIN before. That is exactly what the append branch produces now.

So the shape I want is a short set of file-local functions that hold the rules, with the members doing the look-up and storage. StateAfterEvent answers what a record reads after an event, given what it read before. StateAfterPhysicsStep answers the same question for a fixed step. ApplyEvent moves the positions and calls StateAfterEvent. None of them knows about the list, so each can be understood from its arguments alone.

A first example is a press of a new pointer with id 1 at (600, 600). Under the present code the append branch stores BEGIN, id 1 and Position (600, 600), and PrevPosition keeps its default of (0, 0). Under the new code the appended record gets id 1, and ApplyEvent copies (0, 0) into PrevPosition, stores (600, 600) and asks StateAfterEvent about NONE followed by BEGIN, which gives BEGIN. All four members end up equal.

A second example is two presses of id 0, at (1, 1) and then at (2, 2). Today the second call finds the record, saves (1, 1) as PrevPosition, stores (2, 2) and sets STAY, because both the reported and the stored state are BEGIN. ApplyEvent does the same in the same order. The order matters in two respects: the old position has to be saved before it is overwritten, and the state rule has to see the stored state before the new one replaces it.

The press rule is narrower than it may look, and I keep it that way. It applies only when the record reads BEGIN at that moment. A BEGIN reported on a record that reads STAY, DRAG, END or NONE gives BEGIN, both now and afterwards. It is tempting to treat STAY like BEGIN while giving the rule a name, but that would alter what pollers get, and this work is about structure. With the rule in its own function, such a decision can at least be made later in one place.

For the physics step, the loop in FixedUpdate stays, and only the decision moves out of it. The one mechanical difference is that State is now assigned for every record on every step, where today it is written only for a record that reads END. For the other four states the function returns its argument, so the stored value does not change. The list holds one record per pointer id seen, so the extra assignments cost nothing worth measuring. The comment about why END is cleared there, and not by a reader, still holds.

The handlers are a smaller matter, but they belong to the same problem. All five repeat the same call with the pointer id, a state and the event's position, and the state is the only part in which they differ. PointerEventData also carries a pressPosition, so the choice of position is a real decision, and it should be made once. RecordEvent makes it, and each handler is left naming the state it reports. OnPointerUp keeps its comment, since NONE instead of END is the surprising case.

I considered putting the press rule into OnPointerDown, since that is where a press arrives. That does not work, because InsertInfo is public and the tests call it directly with BEGIN twice, so the rule has to lie behind InsertInfo to cover both ways in. For the same reason, RecordEvent goes through InsertInfo and does not touch a record itself. Handlers and direct callers keep sharing a single route.

I also considered private member functions for the rules. They would have to be declared in the class, which exposes details to everyone who includes it, and they would gain nothing, because the rules use no member of the manager. Functions in an unnamed namespace say this more clearly. A table indexed by old and new state would be another option, but with a single exceptional pair it would mostly spell out that the reported state wins, so a plain condition is easier to read.

Record lifetime needs care, because GetPointerInfo hands out live records, and the fruit code polls one through it. I still append at the end of the deque, which leaves references to existing elements valid, and I take the address of the new element straight from emplace_back. Setting the id at that point, before the event is applied, keeps identity separate from the event rules: ApplyEvent never touches Id. The comment about references moves along with the append.

Tests should pin the results and not the helpers. The useful cases are a first press with its state and both positions, a second press giving STAY with the first position saved, and events at (10, 5) and then (14, 5) leaving a difference of (4, 0). For the step, an ended drag should read END before FixedUpdate and NONE after it, while a record reading BEGIN or DRAG keeps its state. A pointer to one record, held while another id is added, should still show the right data. These cases should hold before and after the restructuring alike, which makes them a fair check of it.

@@ -7,9 +7,47 @@
 namespace game
 {
 
-// Turns pointer callbacks into per-id records that game code polls. The handlers pass id, state
-// and position to InsertInfo, which updates the matching record or appends one. A release leaves
-// its record in the list, so the table shrinks only in StopCollection.
+namespace
+{
+
+// The rules of a pointer record, kept apart from the list that holds the records.
+
+// The state an event leaves in a record: the one it reports, except that a press reported while the
+// record still reads BEGIN means the pointer is held.
+POINTER_STATE StateAfterEvent(POINTER_STATE _current, POINTER_STATE _reported)
+{
+    const bool pressedAgain = _reported == POINTER_STATE::BEGIN && _current == POINTER_STATE::BEGIN;
+    return pressedAgain ? POINTER_STATE::STAY : _reported;
+}
+
+// The state a physics step leaves in a record: END lasts until the step, any other state is kept.
+POINTER_STATE StateAfterPhysicsStep(POINTER_STATE _current)
+{
+    return _current == POINTER_STATE::END ? POINTER_STATE::NONE : _current;
+}
+
+// Brings a record up to date with one event of its pointer.
+void ApplyEvent(PointerInfo& _info, POINTER_STATE _reported, engine::Vector2 _pos)
+{
+    // The old position must be saved before it is overwritten: events at (10, 5) and then (14, 5)
+    // leave a difference of (4, 0).
+    _info.PrevPosition = _info.Position;
+    _info.Position = _pos;
+    _info.State = StateAfterEvent(_info.State, _reported);
+}
+
+// Hands a pointer callback to the manager. A record follows where the pointer is now, not where it
+// was pressed.
+void RecordEvent(DragInputManager& _manager, const engine::PointerEventData& _event, POINTER_STATE _reported)
+{
+    _manager.InsertInfo(_event.pointerId, _reported, _event.position);
+}
+
+}  // namespace
+
+// Turns pointer callbacks into per-id records that game code polls. Each handler names the state its
+// callback reports; InsertInfo finds the record of the id, or appends one, and applies the event to
+// it. A release leaves its record in the list, so the table shrinks only in StopCollection.
 void DragInputManager::Awake()
 {
     SingleInstance::Awake();
@@ -23,38 +61,35 @@
     // same release.
     for (PointerInfo& info : m_TouchList)
     {
-        if (info.State == POINTER_STATE::END)
-        {
-            info.State = POINTER_STATE::NONE;
-        }
+        info.State = StateAfterPhysicsStep(info.State);
     }
 }
 
 void DragInputManager::OnPointerDown(engine::PointerEventData& _event)
 {
-    InsertInfo(_event.pointerId, POINTER_STATE::BEGIN, _event.position);
+    RecordEvent(*this, _event, POINTER_STATE::BEGIN);
 }
 
 void DragInputManager::OnPointerUp(engine::PointerEventData& _event)
 {
     // A press released without a drag goes straight to NONE; of the handlers, only OnEndDrag
     // records END.
-    InsertInfo(_event.pointerId, POINTER_STATE::NONE, _event.position);
+    RecordEvent(*this, _event, POINTER_STATE::NONE);
 }
 
 void DragInputManager::OnBeginDrag(engine::PointerEventData& _event)
 {
-    InsertInfo(_event.pointerId, POINTER_STATE::DRAG, _event.position);
+    RecordEvent(*this, _event, POINTER_STATE::DRAG);
 }
 
 void DragInputManager::OnDrag(engine::PointerEventData& _event)
 {
-    InsertInfo(_event.pointerId, POINTER_STATE::DRAG, _event.position);
+    RecordEvent(*this, _event, POINTER_STATE::DRAG);
 }
 
 void DragInputManager::OnEndDrag(engine::PointerEventData& _event)
 {
-    InsertInfo(_event.pointerId, POINTER_STATE::END, _event.position);
+    RecordEvent(*this, _event, POINTER_STATE::END);
 }
 
 void DragInputManager::InsertInfo(int _id, POINTER_STATE _state, engine::Vector2 _pos)
@@ -63,22 +98,16 @@
     {
         return;
     }
-    if (PointerInfo* info = GetPointerInfo(_id))
+    PointerInfo* info = GetPointerInfo(_id);
+    if (info == nullptr)
     {
-        // The old position must be saved before it is overwritten: events at (10, 5) and then (14,
-        // 5) leave a difference of (4, 0).
-        info->PrevPosition = info->Position;
-        info->Position = _pos;
-        const bool pressedAgain = _state == POINTER_STATE::BEGIN && info->State == POINTER_STATE::BEGIN;
-        info->State = pressedAgain ? POINTER_STATE::STAY : _state;
-        return;
+        // Growing a deque at its end keeps references to existing elements valid, so records already
+        // handed out by GetPointerInfo survive a new pointer.
+        info = &m_TouchList.emplace_back();
+        info->Id = _id;
     }
-    // Growing a deque at its end keeps references to existing elements valid, so records already
-    // handed out by GetPointerInfo survive a new pointer.
-    PointerInfo& added = m_TouchList.emplace_back();
-    added.State = _state;
-    added.Id = _id;
-    added.Position = _pos;
+    // A fresh record reads NONE at (0, 0), so its first event needs no rule of its own.
+    ApplyEvent(*info, _state, _pos);
 }
 
 PointerInfo* DragInputManager::GetPointerInfo(int _id)
